The ping tests say what is shown when the program cannot run, but nothing covers a run that does start. A ping that loses its output, reports its end twice or runs past its time limit would go unnoticed, although that is what the person at the main window depends on. Please cover a run that finishes by itself, including the arguments the program receives and its standard output and error, and a run that is stopped at its time limit. The tests must need no network and no installed ping.

The opening comment promises two things: which host names reach `ping`, and what is shown when the program cannot run. The last expectation in the file matches that, because it compares the collected reports with the single text "The ping program could not be started to reach h.example." `PingRun` has two more ways to end, though. Its header says that `ended()` comes once, with a line that tells whether the run finished, was stopped at the time limit or could not be started. It also says that standard output and error come out of `output()` together. A failed start exercises neither `output()` nor the limit.

The real `ping` is no basis for these cases. Its wording differs between systems, it may be missing on a build machine, and an address that reliably never answers is hard to guarantee. What the tests need is a program called `ping` whose behaviour they decide themselves. `PingRun` offers no way to name another program, and I don't want to widen its interface for a test. The failed-start report depends on `ping` not being found, so the program is probably looked up through PATH, and a folder holding my own `ping` can stand in for the real one.

I therefore add a small class, `ScriptedPing`, that writes a shell script named `ping` into a temporary folder, makes it executable and sets PATH to that folder alone. Its destructor puts the old PATH back, so a failed ASSERT that leaves the test early cannot leak the changed PATH into later tests. `oldPath_` is initialised before the constructor body runs, so it holds the value from before the change. Making the file executable needs `QFile`, hence the extra include. Since nothing else is on PATH, the scripts have to get by with shell built-ins, and the interpreter is given as `/bin/sh`.

For the finishing run the script echoes its arguments to standard output and the word trouble to standard error. With the host h.example, the collected text should contain "args: -c 4 h.example" as well as "trouble". That pins the arguments as the program really receives them. The pieces are appended to one string, because output may arrive in several parts and the test should not depend on how they are split. I check with `contains` instead of comparing the whole text, so the test states no more than the header promises.

For the time limit the script is an endless loop of built-ins, and the run gets a limit of 200 ms. A sleep command would be gentler on the processor, but it would have to be found outside the folder on PATH, and a child of the shell could outlive the shell when the run is stopped. A loop for a fifth of a second is acceptable. The test waits up to 5000 ms, well below the default limit of 30000 ms, so it fails if the given limit is ignored. It also waits until `isRunning()` is false, because a report of the end alone would not prove that the process is gone.

Both tests wait another 50 ms after the end and then require exactly one report. A second `ended()` that follows shortly after the first would make the size 2 and fail the check.

I don't know the exact wording of the report for a finished run or for a stopped one, so I don't fix it. What follows from the header is that neither may claim that the program could not be started, and that is what I check. To compare with the present state: a `ping` that loops for ever with a limit of 200 is tried nowhere today, whereas the new test expects one report without "could not be started" and a process that has stopped.

The opening comment would be too narrow once these cases exist, so its second line has to mention a program that writes and one that runs too long. The expectation for the failed start stays as it is, since that case needs a folder without any `ping` in it.

@@ -1,8 +1,9 @@
 // The ping of the insurer's host: which host names reach `ping`, and what is shown when the
-// program cannot run.
+// program writes and finishes, runs too long or cannot run.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTest>
 
 #include "eclaims/common/globals.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace eclaims::modUtils;
+
+// A shell script that is the only program on PATH, named `ping`, until the end of the scope. The
+// script can use nothing but the shell's built-in commands.
+class ScriptedPing {
+  public:
+    explicit ScriptedPing(const QByteArray& script) {
+        const QString program = folder_.file("ping");
+        testsupport::writeFile(program, "#!/bin/sh\n" + script);
+        EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        qputenv("PATH", folder_.path().toLocal8Bit());
+    }
+    ~ScriptedPing() { qputenv("PATH", oldPath_); }
+
+  private:
+    testsupport::TempDir folder_;
+    const QByteArray oldPath_ = qgetenv("PATH");
+};
 
 // Checks the steps behind a ping of the insurer: which names count as a host, where the host comes
 // from, which arguments ping gets and how a run reports its end. Accepted are host names and IPv4
@@ -64,4 +82,33 @@
     EXPECT_EQ(ends, QStringList{"The ping program could not be started to reach h.example."});
 }
 
+TEST(InsurerPing, WhatPingWritesIsHandedOnAndItsEndIsToldOnce) {
+    const ScriptedPing ping("echo \"args: $*\"\necho trouble >&2\n");
+    QString written;
+    QStringList ends;
+    PingRun run("h.example");
+    QObject::connect(&run, &PingRun::output, [&](const QString& text) { written += text; });
+    QObject::connect(&run, &PingRun::ended, [&](const QString& report) { ends << report; });
+    run.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run.hasEnded(); }, 5000));
+    QTest::qWait(50);  // a second report would come now
+    EXPECT_TRUE(written.contains("args: -c 4 h.example")) << written.toStdString();
+    EXPECT_TRUE(written.contains("trouble")) << written.toStdString();
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_FALSE(ends.first().contains("could not be started"));
+}
+
+TEST(InsurerPing, ARunPastItsTimeLimitIsStopped) {
+    const ScriptedPing ping("while :; do :; done\n");
+    QStringList ends;
+    PingRun run("h.example", 200);
+    QObject::connect(&run, &PingRun::ended, [&](const QString& report) { ends << report; });
+    run.start();
+    // Far less than the default limit, so it is the given one that counts.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run.hasEnded() && !run.isRunning(); }, 5000));
+    QTest::qWait(50);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_FALSE(ends.first().contains("could not be started"));
+}
+
 }  // namespace
